Loading Language.ini silently spoils translations whose bytes do not fit the section's encoding. An invalid byte in a file with a UTF-8 mark, or in a section read in its language's code page, turns into a replacement character. That text is stored as the translation, and no problem is returned. The next save then writes the spoiled text back. Such an entry should be left out and reported with its line number. The last entry of a UTF-16 file with an odd number of bytes should be left out too. Damaged comments and custom-section entries should stay unreported.

TLangFileReader promises its caller the first thing it could not read, and the rest of the program relies on that. The message resLangMalformed tells the user that what could be read is used and that a copy of the file was kept. That promise fails for one kind of damage, namely bytes that have no meaning in the encoding the reader picked.

ReadBytes joins the lines of a section into one byte array, decodes it in one go and hands each resulting line to Line. With a UTF-8 mark it calls QString::fromUtf8 directly, which never fails; it puts U+FFFD wherever the bytes are invalid. Without a mark it calls Decode, which falls back to a code page and returns the decoder's output without asking whether anything went wrong. In both cases the knowledge that bytes were lost is gone before Line runs.

Take a file with a UTF-8 mark, [1031] on line 1 and resQueryFail=Abfrage fählt on line 2, where the ä was typed in an editor using windows-1252 and is the single byte 0xE4. In UTF-8, 0xE4 starts a three-byte sequence, and the h after it cannot continue that sequence. Today the decoded line holds U+FFFD in place of the ä, Line finds a well-formed name=value pair, and the dictionary receives the spoiled text. Nothing about it is recorded through Problem. SaveToData writes every language, so the replacement character goes back to disk and the original byte is lost.

With the change, line 2 arrives in Line marked as damaged. Line calls Problem with line 2 and the text "bytes that are not text in the section's encoding", and then returns before anything is added. A lookup of resQueryFail finds nothing, and LoadResText falls back to the built-in wording, which is correct English rather than half a German word.

Leaving the entry out is a deliberate choice over storing it and only reporting it. A stored entry hides the built-in wording behind a broken one and survives into the next save. The header describes the result as lines that could not be read, with the readable rest kept, and a line with missing characters belongs to the first group.

The report needs a line number, because resLangLine exists to show one and a file can hold a large number of entries. So the damage has to be known per line, not per section. I therefore let Decode return one TrDecodedLine per line of the section, carrying the text and a bDamaged flag, and let ReadBytes pass those on. Reporting from inside Decode would be shorter, but Decode does not know whether a line is a comment or an entry, and that matters here.

The choice of encoding must stay a question for the whole section. If each line were tested for UTF-8 separately, a code-page section could have a few lines that happen to be valid UTF-8 and would be read in two encodings. So Decode still joins the section and does the same round-trip test on all of it. An unmarked German section with that 0xE4 byte is not valid UTF-8, goes to its code page, probably windows-1252, and still reads as ä with no problem returned.

For UTF-8 I keep decoding the section as a whole and compare each decoded line, converted back, with its original bytes. This is the test the file already trusts, applied per line. It has an advantage over searching for U+FFFD: a file that really contains that character as valid UTF-8 gives its bytes back and is not called damaged. Invalid bytes are replaced without consuming the line break, so the number of lines agrees with the section.

For code pages I decode each line with a fresh QStringDecoder in Stateless mode. A fresh decoder ties the error state to that one line, and Stateless makes a character cut off at the end of the line count as an error instead of waiting for more input. It also means that a lead byte just before a line end can never swallow the break and shift the numbers of later lines. I check hasError and also look for the replacement character, because I am not certain that every converter behind a code-page name counts its substitutions. If no decoder can be created, bytes still map to Latin-1 as they do now.

UTF-16 is a slightly different case. An odd byte count is already reported at line 0, but the reader goes on and passes the last line along like any other. If the file is cut in the middle of the r in resSetFail=Fehler, an entry beginning with Fehle is stored today, probably with a replacement character after it. The unpaired byte stands at the end of the file, so marking only the last line is accurate. The reported problem remains the one at line 0, because Problem keeps the first; what changes is that the truncated entry is no longer stored.

Not every damaged line deserves a report. Line returns early for blank lines and comments, and that happens before the new check, so a comment typed in another encoding does not make the whole file look malformed. A damaged section name needs no check of its own, since a name that is not a number or lacks its closing bracket should already be refused there. The custom section leaves FCurrent null and its entries are not stored, so the check also asks for FCurrent and stays quiet there.

The check goes after the tests for name=value and for being inside a section, so those lines keep their present messages. It goes before the handling of quotes, because a lost byte next to a closing quote should be described as an encoding fault, not as a missing quote. Line also no longer needs its own mutable copy to remove the CR, because trimmed already removes it together with other white space.

Callers keep the same interface, and files that decode cleanly should give the same languages and the same result. The visible difference is confined to damaged files: LoadFromData can now return a problem where it returned none, and the affected names are missing from the dictionary. I expect the code that reports a malformed translation file to handle this without change, since the problem has the same form as the others, but it is worth confirming that.

Tests should pin down the marked file above, expecting line 2 and no resQueryFail, together with a good entry after it that is still read. A 2052 section with a lead byte directly before a closing quote covers the code-page path, provided the test system has that converter. Further cases are a damaged comment and a damaged custom-section entry, both without a problem, an unmarked windows-1252 section that still reads cleanly, and an odd-length UTF-16 file whose last entry is absent while the problem stays at line 0.

@@ -1,7 +1,8 @@
 /*
  * Holds translations per language and reads or writes them as Language.ini. TLangFileReader turns
  * file bytes into TrLanguage entries: it decodes each section in its own encoding, then classifies
- * each line as header or name=value, and keeps only the first problem. The store fills its
+ * each line as header or name=value, leaves out entries with bytes that are not text in that
+ * encoding, and keeps only the first problem. The store fills its
  * languages from that reader or from the registered texts, guards them and the active index with
  * FLock, and signals TranslationChanged when the active language is switched. SaveToData writes
  * every language, then the registered English texts, as UTF-16.
@@ -11,6 +12,7 @@
 #include "uLocaleIds.h"
 #include "uResText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -75,6 +77,13 @@
 
 QString SectionHeader(const QString& AsName) { return QLatin1Char('[') + AsName + QLatin1Char(']'); }
 
+// One line as text. bDamaged tells that some of its bytes are no characters of the encoding it was
+// decoded in, so sText does not hold all that the file has there.
+struct TrDecodedLine {
+    QString sText;
+    bool bDamaged = false;
+};
+
 // One file's lines, each with the language section it belongs to decided before its text is decoded.
 class TLangFileReader {
 public:
@@ -95,15 +104,17 @@
     void ReadUtf16(const QByteArray& AData)
     {
         // A problem is noted, but decoding still goes ahead so that whatever can be read is kept.
-        if (AData.size() % 2 != 0)
+        const bool odd = AData.size() % 2 != 0;
+        if (odd)
             Problem(0, QStringLiteral("UTF-16 text with an odd number of bytes"));
         QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
         const QString text = decoder(AData);
         if (decoder.hasError())
             Problem(0, QStringLiteral("bytes that are not UTF-16 text"));
         const QStringList lines = text.split(QLatin1Char('\n'));
+        // A byte without its other half stands at the end of the file, so it damages the last line.
         for (int i = 0; i < lines.size(); ++i)
-            Line(i + 1, lines[i]);
+            Line(i + 1, {lines[i], odd && i == lines.size() - 1});
     }
 
     // Not UTF-16: a section of valid UTF-8 is UTF-8, any other is in its language's 8-bit code page.
@@ -120,19 +131,15 @@
             int end = first + 1;
             while (end < lines.size() && !lines[end].trimmed().startsWith('['))
                 ++end;
-            QByteArray section;
-            for (int i = first; i < end; ++i)
-                section += lines[i] + '\n';
-            // Drops the '\n' added after the chunk's last line, so splitting the decoded text
-            // again gives the same line count. That keeps first + i + 1 as the true line number.
-            section.chop(1);
+            const QByteArrayList section = lines.mid(first, end - first);
             const QString header = QString::fromLatin1(lines[first].trimmed());
             // With a UTF-8 mark every chunk is UTF-8. Otherwise the chunk's own header picks the
             // code page, so "[1049]" text can be windows-1251.
-            const QString text = utf8Bom ? QString::fromUtf8(section) : Decode(section, LocaleOfHeader(header));
-            const QStringList decoded = text.split(QLatin1Char('\n'));
-            for (int i = 0; i < decoded.size(); ++i)
-                Line(first + i + 1, decoded[i]);
+            const std::vector<TrDecodedLine> decoded = Decode(section, utf8Bom, LocaleOfHeader(header));
+            // Decode gives one text for each line of the chunk, which keeps first + i + 1 as the
+            // true line number.
+            for (size_t i = 0; i < decoded.size(); ++i)
+                Line(first + int(i) + 1, decoded[i]);
             first = end;
         }
     }
@@ -146,25 +153,56 @@
         return AsHeader.mid(1, AsHeader.size() - 2).trimmed().toInt();
     }
 
-    static QString Decode(const QByteArray& AText, qint32 AiLocale)
-    {
-        // Valid UTF-8 survives a round trip; text in another encoding comes back with replacement characters.
-        const QString utf8 = QString::fromUtf8(AText);
-        if (utf8.toUtf8() == AText)
-            return utf8;
-        // An unknown language gives an empty code page, which means windows-1252. If the decoder
-        // cannot be created, bytes map one-to-one to Latin-1.
-        const QByteArray codePage = LanguageCodePage(AiLocale);
-        QStringDecoder decoder(codePage.isEmpty() ? "windows-1252" : codePage.constData());
-        return decoder.isValid() ? decoder(AText) : QString::fromLatin1(AText);
-    }
-
-    void Line(int AiLine, QString AsLine)
-    {
-        // Removes the CR of CRLF line ends. Unlike TIniFile, only ';' starts a comment here.
-        if (AsLine.endsWith(QLatin1Char('\r')))
-            AsLine.chop(1);
-        const QString line = AsLine.trimmed();
+    // The section's lines as text, one for each line given. AbUtf8: the file is marked as UTF-8.
+    static std::vector<TrDecodedLine> Decode(const QByteArrayList& ALines, bool AbUtf8, qint32 AiLocale)
+    {
+        // Valid UTF-8 survives a round trip; text in another encoding comes back with replacement
+        // characters. The section is tested as a whole, so its lines never differ in encoding.
+        const QByteArray bytes = ALines.join('\n');
+        const QString utf8 = QString::fromUtf8(bytes);
+        if (AbUtf8 || utf8.toUtf8() == bytes)
+            return Utf8Lines(ALines, utf8);
+        return CodePageLines(ALines, LanguageCodePage(AiLocale));
+    }
+
+    // AsText is the whole section, already decoded as UTF-8.
+    static std::vector<TrDecodedLine> Utf8Lines(const QByteArrayList& ALines, const QString& AsText)
+    {
+        // A replacement character never takes a line break with it, so the text has as many lines
+        // as the section. A line that does not give its own bytes back had bytes that are not UTF-8.
+        const QStringList texts = AsText.split(QLatin1Char('\n'));
+        std::vector<TrDecodedLine> decoded;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            decoded.push_back({texts[i], texts[i].toUtf8() != ALines[i]});
+        return decoded;
+    }
+
+    static std::vector<TrDecodedLine> CodePageLines(const QByteArrayList& ALines, const QByteArray& ACodePage)
+    {
+        std::vector<TrDecodedLine> decoded;
+        for (const QByteArray& line : ALines) {
+            // An unknown language gives an empty code page, which means windows-1252. Each line has
+            // its own decoder, so an error belongs to that line and a character cut off at its end
+            // cannot reach into the next one.
+            QStringDecoder decoder(ACodePage.isEmpty() ? "windows-1252" : ACodePage.constData(),
+                                   QStringConverter::Flag::Stateless);
+            if (!decoder.isValid()) {
+                // If the decoder cannot be created, bytes map one-to-one to Latin-1.
+                decoded.push_back({QString::fromLatin1(line), false});
+                continue;
+            }
+            const QString text = decoder(line);
+            const bool damaged = decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter));
+            decoded.push_back({text, damaged});
+        }
+        return decoded;
+    }
+
+    void Line(int AiLine, const TrDecodedLine& ALine)
+    {
+        // Trimming also removes the CR of CRLF line ends. Unlike TIniFile, only ';' starts a
+        // comment here.
+        const QString line = ALine.sText.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
         if (line.startsWith(QLatin1Char('['))) {
@@ -178,6 +216,12 @@
         }
         if (!FbInSection) {
             Problem(AiLine, QStringLiteral("a text before the first section"));
+            return;
+        }
+        // Stored, the entry would show replacement characters and be saved with them; left out, the
+        // text has its built-in wording. The custom section is not stored, so nothing is lost there.
+        if (ALine.bDamaged && FCurrent) {
+            Problem(AiLine, QStringLiteral("bytes that are not text in the section's encoding"));
             return;
         }
         const QString name = line.left(equals).trimmed();
